The tests for the DOS file helpers mostly use bare names in the current directory. One check looks up a full name with drive and directory, but successful deletion and the date and time stamps are only tried with bare names, and SameFile has no check at all. Programs can be given a file in either form, so a helper that ignored the directory could delete or read the wrong namesake unnoticed. Please cover lookups, deletion, stamps and SameFile for names with a directory and for full names, including a full name used from another current directory.

The gap is in which spellings of a name the tests use. FileExists gets NOTES.TXT and one full name, built in place from "C:", CurrentDirectory("") and "\\notes.txt". The deletion that succeeds uses the bare NOTES.TXT, and the stamp checks read STAMP.TXT and MISSING. The only deletion with a directory in its name is NOWHERE\MISSING.TXT, which expects error 3 because that directory does not exist.

That leaves a plausible mistake undetected. Suppose DeleteFile dropped the directory of a name whose directory exists and worked on the last component alone. NOTES.TXT would still be deleted with error 0, and the error 3 case could still pass if the directory were looked at first. The same holds for FileDate and FileTime, because a bare name gives them no directory to lose.

SameFile needs the same attention for a stronger reason. The header describes it as telling whether two names lead to one file, so different spellings of a name are its whole subject. No test here calls it. Full names, names with a directory and SameFile therefore belong together: all of them ask whether a spelling reaches the right file.

The most useful fixture is a namesake. If the tree holds both Notes.Txt and Folder/Notes.Txt, a helper that loses the directory ends up at a real file, the wrong one, and the test can see that. A directory with an unrelated file would only show that something was not found. For lookups I also want a file that exists in the directory alone, so I add Folder/Inner.Txt.

In the first test, AddFile("Folder/Notes.Txt") can take the place of AddDirectory("Folder"), since AddFile is documented to create the directories of its file. FOLDER is therefore still a directory, and the existing expectation that FileExists("FOLDER") is false keeps its meaning. I add the same expectation for the full name of the directory.

The full name is now needed in several tests, so I move the concatenation into a small local function, FullName, in an anonymous namespace. Repeating "C:" + CurrentDirectory("") + "\\" in each case would bury the part that matters. The comment about the leading backslash moves with it. One limit is worth stating there: at the root the current directory is itself a lone backslash, so the function would produce two in a row. I therefore only call it while the tree is the current directory.

For lookups, take INNER.TXT as the example. FileExists("FOLDER\\INNER.TXT") must be true and FileExists("INNER.TXT") must be false, because nothing of that name lies in the root of the tree. The present lines contain no pair like this. With the new lines, a helper that searched only by the last component would fail one of the two expectations, and the full names repeat the pair with the drive in front.

For deletion, the order of the cases matters because error is one variable reused by every call. If two neighbouring calls expected the same code, a helper that forgot to set error would pass the second one. So I alternate: after the existing 3 comes FOLDER\MISSING.TXT with 2, then the full NOWHERE\MISSING.TXT with 3, then the full MISSING.TXT with 2. Between the successful deletions I set error back to -1, so each 0 has to come from its own call.

The successful deletions then use the namesakes. Deleting FOLDER\NOTES.TXT must give 0, remove Folder/Notes.Txt and leave Notes.Txt in place. With a helper that dropped the directory, error would still be 0, but HostExists("Notes.Txt") would be false and the check would fail. The existing deletion of NOTES.TXT stays last, so it still starts with its file present and ends with it gone.

For the stamps I give a second file, Sub/Stamp.Txt, the date 25 January 2003 and the time 8:45:12. The first file carries 10 March 2001, and its time reads back as 14:07:30. Every component differs between the two, so any mix-up shows. The 12 is even on purpose, since DOS stamps step by two seconds and the rounding is already covered by the first file. A small table with names, dates and times follows the loop style of the other tests, and it prints the name on a failure.

In that table the two files alternate: SUB\STAMP.TXT, then the full STAMP.TXT, then the full sub\stamp.txt. FileDate and FileTime write into variables shared by all rows, so a call that left them untouched would show the previous row's values and fail. The block sits before the line that sets day, year, minute and second to 77, so the missing-file checks after it start from the same values as before.

SameFile gets its own test with three files, Notes.Txt, Other.Txt and Folder/Notes.Txt. AddFile gives them all the same default content, so a comparison by content would wrongly join them, and a comparison by last component would wrongly join the two namesakes. NOTES.TXT against the full notes.txt expects true, while NOTES.TXT against FOLDER\NOTES.TXT expects false. I check each pair in both orders, because the question is symmetric. I leave out names that lead to no file, because the header's one-line description does not settle what they should give.

A full name should also not depend on where the program stands. All the cases so far run with the tree as the current directory, so a helper that quietly resolved a full name against that directory might still succeed. The last new test builds the full name first, moves to the host root, and then looks the file up, reads its stamp and deletes it. Afterwards FileExists must be false, and FileDate must set month to -1 while day and year keep 77. I ask FileExists there rather than HostExists, which avoids relying on how the tree resolves relative paths once the current directory has changed. TempTree probably returns to the earlier directory when it is destroyed, so the move should not affect later tests.

I cannot derive every expectation from one place, so I keep to what the header comments, the DOS codes 2 and 3 and the existing checks already establish. Whether the helpers share one name resolver is probably true, but the tests should not assume it, which is why each helper gets its own full-name case. The comment at the top of the tests lists what they cover, so it gains names with a directory, full names and two names for one file.

@@ -1,6 +1,7 @@
 /*
  * Runs the DOS-style helpers against a TempTree that is the current directory: lookups that ignore
- * case, deletion with DOS error codes, file stamps, drive and directory queries, the version, the
+ * case, names with a directory or in full, deletion with DOS error codes, file stamps, two names
+ * for one file, drive and directory queries, the version, the
  * exit code and the rebuilt command tail. Checks that concern a whole process, such as its path,
  * arguments, redirection and exit status, run the SYSTEM_PROBE program through RunCaptured or
  * RunOnTerminal and search its printed lines.
@@ -16,13 +17,28 @@
 #include "support/process.h"
 #include "support/temp_tree.h"
 
+namespace {
+
+// The full DOS name of something below the current directory: "C:" plus that directory, which
+// begins with a backslash, plus the name. Not for use at the root, whose name is a lone backslash.
+std::string FullName(const std::string& name) {
+  return "C:" + CurrentDirectory("") + "\\" + name;
+}
+
+}  // namespace
+
 TEST(DosHelpers, FindAndDeleteFilesWhateverTheirCase) {
   TempTree tree;
   tree.AddFile("Notes.Txt");
-  tree.AddDirectory("Folder");
+  tree.AddFile("Folder/Notes.Txt");
+  tree.AddFile("Folder/Inner.Txt");
   EXPECT_TRUE(FileExists("NOTES.TXT"));
-  // A full name is "C:" plus the current directory, which begins with a backslash.
-  EXPECT_TRUE(FileExists("C:" + CurrentDirectory("") + "\\notes.txt"));
+  EXPECT_TRUE(FileExists(FullName("notes.txt")));
+  EXPECT_TRUE(FileExists("FOLDER\\INNER.TXT"));
+  EXPECT_TRUE(FileExists(FullName("folder\\INNER.TXT")));
+  EXPECT_FALSE(FileExists("INNER.TXT"));  // it lies in the directory only
+  EXPECT_FALSE(FileExists(FullName("INNER.TXT")));
+  EXPECT_FALSE(FileExists(FullName("FOLDER")));
   EXPECT_FALSE(FileExists(""));
   EXPECT_FALSE(FileExists("FOLDER"));  // a directory is not a file
   EXPECT_FALSE(FileExists("MISSING.TXT"));
@@ -37,6 +53,23 @@
   EXPECT_EQ(error, 2);
   DeleteFile("NOWHERE\\MISSING.TXT", error);
   EXPECT_EQ(error, 3);
+  DeleteFile("FOLDER\\MISSING.TXT", error);
+  EXPECT_EQ(error, 2);
+  DeleteFile(FullName("NOWHERE\\MISSING.TXT"), error);
+  EXPECT_EQ(error, 3);
+  DeleteFile(FullName("MISSING.TXT"), error);
+  EXPECT_EQ(error, 2);
+
+  // Only the file in the named directory goes; its namesake stays.
+  DeleteFile("FOLDER\\NOTES.TXT", error);
+  EXPECT_EQ(error, 0);
+  EXPECT_FALSE(tree.HostExists("Folder/Notes.Txt"));
+  EXPECT_TRUE(tree.HostExists("Notes.Txt"));
+  error = -1;
+  DeleteFile(FullName("folder\\inner.txt"), error);
+  EXPECT_EQ(error, 0);
+  EXPECT_FALSE(tree.HostExists("Folder/Inner.Txt"));
+  error = -1;
   DeleteFile("NOTES.TXT", error);
   EXPECT_EQ(error, 0);
   EXPECT_FALSE(tree.HostExists("Notes.Txt"));
@@ -53,6 +86,25 @@
   EXPECT_EQ((std::vector<int>{month, day, year}), (std::vector<int>{3, 10, 2001}));
   // DOS stamps keep seconds in two-second steps, so 31 reads back as 30.
   EXPECT_EQ((std::vector<int>{hour, minute, second}), (std::vector<int>{14, 7, 30}));
+
+  // A namesake in a directory has a stamp of its own.
+  tree.AddFile("Sub/Stamp.Txt");
+  tree.SetModified("Sub/Stamp.Txt", 2003, 1, 25, 8, 45, 12);
+  struct Case {
+    std::string name;
+    std::vector<int> date;
+    std::vector<int> time;
+  } cases[] = {
+      {"SUB\\STAMP.TXT", {1, 25, 2003}, {8, 45, 12}},
+      {FullName("STAMP.TXT"), {3, 10, 2001}, {14, 7, 30}},
+      {FullName("sub\\stamp.txt"), {1, 25, 2003}, {8, 45, 12}},
+  };
+  for (const auto& c : cases) {
+    FileDate(c.name, month, day, year);
+    FileTime(c.name, hour, minute, second);
+    EXPECT_EQ((std::vector<int>{month, day, year}), c.date) << c.name;
+    EXPECT_EQ((std::vector<int>{hour, minute, second}), c.time) << c.name;
+  }
 
   day = year = minute = second = 77;
   FileDate("MISSING", month, day, year);
@@ -73,6 +125,50 @@
   FileDate("VIRD.INI", month, day, year);
   EXPECT_GT(month, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+TEST(DosHelpers, SameFileWhateverTheSpelling) {
+  TempTree tree;
+  tree.AddFile("Notes.Txt");
+  tree.AddFile("Other.Txt");
+  tree.AddFile("Folder/Notes.Txt");
+  struct Case {
+    std::string a;
+    std::string b;
+    bool same;
+  } cases[] = {
+      {"NOTES.TXT", "notes.txt", true},
+      {"NOTES.TXT", FullName("notes.txt"), true},
+      {"FOLDER\\NOTES.TXT", FullName("folder\\notes.txt"), true},
+      {"NOTES.TXT", "OTHER.TXT", false},
+      {"NOTES.TXT", "FOLDER\\NOTES.TXT", false},
+      {FullName("NOTES.TXT"), FullName("FOLDER\\NOTES.TXT"), false},
+  };
+  // The three files hold the same text, so neither content nor last name may decide.
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameFile(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(SameFile(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
+}
+
+TEST(DosHelpers, AFullNameHoldsFromAnotherDirectory) {
+  TempTree tree;
+  tree.AddFile("Folder/Notes.Txt");
+  tree.SetModified("Folder/Notes.Txt", 2003, 1, 25, 8, 45, 12);
+  const std::string name = FullName("FOLDER\\NOTES.TXT");
+  std::filesystem::current_path("/");
+
+  EXPECT_TRUE(FileExists(name));
+  int month = 0, day = 0, year = 0;
+  FileDate(name, month, day, year);
+  EXPECT_EQ((std::vector<int>{month, day, year}), (std::vector<int>{1, 25, 2003}));
+  int error = -1;
+  DeleteFile(name, error);
+  EXPECT_EQ(error, 0);
+  EXPECT_FALSE(FileExists(name));
+  day = year = 77;
+  FileDate(name, month, day, year);
+  EXPECT_EQ((std::vector<int>{month, day, year}), (std::vector<int>{-1, 77, 77}));
 }
 
 TEST(DosHelpers, DrivesAndDirectories) {
